The board shifts its pieces using only what each report says, so a skipped or wrong report leaves a piece in the wrong place and nothing records it. A piece whose picture could not be drawn is just as silent. I want warnings, on by default, when the magnet or a ring is not where the game has it after a layout, a completed step or a magnet report that changed something, and when a piece has no picture. Enabling debug output for the logging category ui.scene should also log what was shown. What the player sees must stay the same.

The opening comment already states the weakness. ShowStep and ShowMagnetReport shift pieces from where they stand, using only the report, and a skipped report leaves the picture behind the game. Today that sentence is only a warning to whoever reads the source. When it happens at run time, nothing is logged, and the only evidence is a ring hanging in an odd place on somebody's screen.

The cause is that the picture and the state are two separate records. LayOutScene stores the address of the state in state_, but it fills magnet_ and rings_ from the start position without reading the cells or the magnet peg. After that, ShowStep adds dx to the magnet and to the carried ring, and a Placed report keeps the ring's x and changes only its top. In each of these the ring's new place depends on where the picture had it beforehand, and the closing lines of these functions never test whether that was right.

Take a game of three rings where the report that ring 3 was lifted from peg 1 never arrives. By my reading of the position constants, ring 3 rests at (32, 368). The next step goes to peg 2 with carriedRing 3 and a dx of 200. The present lines move the ring to (232, 368), so it slides along at resting height, while the game has it held at the lifted height over peg 2, which is (232, 142). UpdateDescription runs and the function ends without a word.

With the new lines, the same step calls LogShown after the description is updated. RingPlace sees that HeldRing is 3 and returns the lifted position. The warning says that ring 3 is drawn at QPoint(232,368) but is in the game at QPoint(232,142). A second line follows with the step to peg 2 carrying ring 3 and the game in numbers: magnet on over peg 2, rings 1 and 2 on peg 1, and the other two pegs empty. That is enough to tell that a lift was missed rather than a step.

The obvious alternative is to derive every position from the state and drop the reports as a source of movement. That would make the two records agree, but it would also hide the very fault I want to learn about, because a lost report would correct itself silently. It would change how the scene repaints as well. I only want the mismatch to become visible, so the check reads and logs, and it repairs nothing. The opening comment says so, to keep anyone from relying on it as a cure.

An assertion is the other tempting choice. I decide against it because a piece in the wrong place is a cosmetic fault and should not end a game. A test also calls ShowStep directly with a hand-made report, {true, 1, 0}, without a matching move in the game. If the magnet happens to be elsewhere in the state, a warning is the right weight for that, and an abort is not.

The check can stay out of the class declaration. BoardScene already offers MagnetPos, RingPos and RingVisible publicly, so a function local to this source can compare everything it needs. RingPlace uses the same RingLiftedPos and RingRestingPos that describe where pieces belong, so no second set of coordinates appears that could drift from the first.

Visibility needs as much care as position. A ring can be drawn although the state has it nowhere, it can be hidden although the state has it, or it can be visible at the wrong point, and each case gets its own message. A ring that is both hidden and absent from the state is normal and passes quietly. I compare against the cells and HeldRing and leave RingCount out of it, because RingCount can hold the marker AllLevelsPassed, which is 100, while the victory window waits.

RingPlace tests HeldRing before it searches the cells. That way the answer for a held ring is its place at the magnet even if a cell still named it. The function returns an empty optional when neither names the ring. I prefer that to a special point such as (0, 0), which would print as if it were a real place.

LayOutScene expects a state at its start and places the pieces without looking at the cells. Checking there too catches the case where a caller hands over a game already in progress. For a fresh board of three rings, ring k rests at level k of peg 1 in both records, so no warning appears. The function's comment says that the cells and the magnet peg are not read, so it has to say now that they do not influence the layout and serve only the check.

An Unchanged report must stay quiet. The pick-up tick runs every 55 ms, and a check on every idle tick would repeat one mismatch many times a second. I therefore put the call under the same condition that already guards UpdateDescription. A lasting mismatch is then repeated at each completed step or changing magnet report, which is tolerable and shows how long it lasts. The price is that a fault is noticed only at the next such report.

The pictures are the second silent failure. PreparePictures stores whatever the art functions return, and a null pixmap paints as nothing, so the piece is simply absent. Once the ring pictures are made, I test the six piece pictures and the ten rings and name any that is null together with the device pixel ratio, since a failure may depend on the scale. PreparePictures probably runs its drawing part only when the ratio changes, so these warnings should not repeat on every paint.

For output I use a Qt logging category with QtWarningMsg as its threshold. Mismatches and missing pictures are then logged by default, while the line for each thing shown needs the rule ui.scene.debug=true. That debug line gives the sequence leading up to a warning, which is what one wants when reproducing a missed report. One small cost is that the state is now read after these reports even with no screen reader active. It has to outlive the scene's use of it already, and the null test on the pointer covers a report that arrives before any layout.

A test should install a message handler, lay out a start state of three rings and expect no warning. It should then set HeldRing to 3, clear that ring's cell, move the magnet to peg 2 in the state, and show only the step. It should expect the message about ring 3, with the ring still at (232, 368), since the check must not move anything. A third case should show an Unchanged report on the same mismatched board and expect silence.

@@ -4,14 +4,19 @@
  * pieces at the start position and keeps a pointer to the state. ShowStep and ShowMagnetReport
  * then shift pieces from where they stand, using only the report, so a skipped report would leave
  * the picture behind the game. The description reads the state itself, which must therefore
- * already be changed when a report is shown.
+ * already be changed when a report is shown. After the layout and after each report that changed
+ * something, the picture is compared with the state, and a warning is logged for every piece that
+ * is out of place; the picture itself is not corrected.
  */
 #include "ui/main/scene.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/art/art.h"
 #include "ui/main/peg_words.h"
@@ -58,6 +63,109 @@
 }
 
 const char* const kPegNames[] = {"Левый стержень", "Средний стержень", "Правый стержень"};
+
+// Warnings are on by default. The logging rule "ui.scene.debug=true" adds a line for everything
+// that is shown.
+Q_LOGGING_CATEGORY(lcScene, "ui.scene", QtWarningMsg)
+
+const char* EventName(engine::MagnetEvent event) {
+  using engine::MagnetEvent;
+  switch (event) {
+    case MagnetEvent::Unchanged:
+      return "Unchanged";
+    case MagnetEvent::SwitchedOn:
+      return "SwitchedOn";
+    case MagnetEvent::Lifted:
+      return "Lifted";
+    case MagnetEvent::SwitchedOff:
+      return "SwitchedOff";
+    case MagnetEvent::Placed:
+      return "Placed";
+    case MagnetEvent::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+QString InWords(const engine::StepReport& report) {
+  const QString step = QString("step to peg %1").arg(report.peg);
+  if (report.carriedRing == 0) return step;
+  return step + QString(" carrying ring %1").arg(report.carriedRing);
+}
+
+QString InWords(const engine::MagnetReport& report) {
+  return QString("magnet report %1, ring %2, level %3")
+      .arg(EventName(report.event))
+      .arg(report.ring)
+      .arg(report.level);
+}
+
+// The game in one line of the log, rings from the bottom upwards and ring 0 for none, such as
+// "magnet on over peg 2, holds ring 3; peg 1: 1 2; peg 2: -; peg 3: -".
+QString GameInNumbers(const engine::GameState& state) {
+  QString text = QString("magnet %1 over peg %2, holds ring %3")
+                     .arg(state.MagnetOn ? "on" : "off")
+                     .arg(state.MagnetPeg)
+                     .arg(state.HeldRing);
+  for (int peg = 1; peg <= engine::PegCount; ++peg) {
+    QStringList rings;
+    for (int level = 1; level <= engine::LevelCount; ++level) {
+      if (const int ring = engine::Cell(state, peg, level)) rings << QString::number(ring);
+    }
+    text += QString("; peg %1: ").arg(peg);
+    text += rings.isEmpty() ? QString("-") : rings.join(' ');
+  }
+  return text;
+}
+
+// Where the game has a ring: at the magnet, at rest in a cell, or nowhere.
+std::optional<QPoint> RingPlace(const engine::GameState& state, int ring) {
+  if (state.HeldRing == ring) return RingLiftedPos(ring, state.MagnetPeg);
+  for (int peg = 1; peg <= engine::PegCount; ++peg) {
+    for (int level = 1; level <= engine::LevelCount; ++level) {
+      if (engine::Cell(state, peg, level) == ring) return RingRestingPos(ring, peg, level);
+    }
+  }
+  return std::nullopt;
+}
+
+// Logs what was just shown and warns of every piece that is not drawn where the game has it. It
+// only reads: a picture that is out of step stays so.
+void LogShown(const BoardScene& board, const engine::GameState* state, const QString& shown) {
+  if (!state) return;
+  qCDebug(lcScene).noquote() << "shown:" << shown << "| game:" << GameInNumbers(*state);
+  bool outOfStep = false;
+  const QPoint magnet(MagnetLeft(state->MagnetPeg), MagnetTop);
+  if (board.MagnetPos() != magnet) {
+    outOfStep = true;
+    qCWarning(lcScene) << "magnet drawn at" << board.MagnetPos() << "but in the game at" << magnet;
+  }
+  for (int ring = 1; ring <= 10; ++ring) {
+    const std::optional<QPoint> place = RingPlace(*state, ring);
+    const bool visible = board.RingVisible(ring);
+    const QPoint drawn = board.RingPos(ring);
+    if (!visible && !place) continue;
+    if (visible && place && drawn == *place) continue;
+    outOfStep = true;
+    if (!place) {
+      qCWarning(lcScene) << "ring" << ring << "drawn at" << drawn << "but not in the game";
+    } else if (!visible) {
+      qCWarning(lcScene) << "ring" << ring << "hidden but in the game at" << *place;
+    } else {
+      qCWarning(lcScene) << "ring" << ring << "drawn at" << drawn << "but in the game at" << *place;
+    }
+  }
+  if (outOfStep) {
+    qCWarning(lcScene).noquote() << "picture out of step after" << shown
+                                 << "| game:" << GameInNumbers(*state);
+  }
+}
+
+// A null picture is painted as nothing, so the piece would be missing without any other sign.
+void WarnIfMissing(const QPixmap& picture, const QString& piece, qreal dpr) {
+  if (!picture.isNull()) return;
+  qCWarning(lcScene).noquote() << "no picture for" << piece << "at device pixel ratio" << dpr;
+}
 
 }  // namespace
 
@@ -150,6 +258,17 @@
   rail_ = art::pixmap(art::Picture::Rail, dpr);
   magnetPicture_ = art::pixmap(art::Picture::Magnet, dpr);
   for (int k = 1; k <= 10; ++k) ringPictures_[k - 1] = NumberedRing(k, dpr);
+
+  qCDebug(lcScene) << "pictures prepared at device pixel ratio" << dpr;
+  WarnIfMissing(background_, "background", dpr);
+  WarnIfMissing(peg_, "peg", dpr);
+  WarnIfMissing(base_, "base strip", dpr);
+  WarnIfMissing(bracket_, "rail bracket", dpr);
+  WarnIfMissing(rail_, "rail", dpr);
+  WarnIfMissing(magnetPicture_, "magnet", dpr);
+  for (int k = 1; k <= 10; ++k) {
+    WarnIfMissing(ringPictures_[k - 1], QString("ring %1").arg(k), dpr);
+  }
 }
 
 QPixmap BoardScene::NumberedRing(int ring, qreal dpr) const {
@@ -165,8 +284,9 @@
   return picture;
 }
 
-// Expects a state at its start: cells and magnet peg are not read, ring k simply goes to level k
-// of peg 1. The state must outlive its use here, since only its address is kept. Rings above
+// Expects a state at its start: cells and magnet peg do not influence the layout, ring k simply
+// goes to level k of peg 1. They are read only afterwards, to warn of a state that is not at its
+// start. The state must outlive its use here, since only its address is kept. Rings above
 // RingCount get a place too but stay hidden.
 void BoardScene::LayOutScene(const engine::GameState& state) {
   state_ = &state;
@@ -177,6 +297,7 @@
   }
   update();
   UpdateDescription();
+  LogShown(*this, state_, "layout of the start position");
 }
 
 void BoardScene::MoveRing(int ring, QPoint to) {
@@ -201,6 +322,7 @@
     MoveRing(report.carriedRing, rings_[report.carriedRing - 1] + QPoint(dx, 0));
   }
   UpdateDescription();
+  LogShown(*this, state_, InWords(report));
 }
 
 void BoardScene::ShowMagnetReport(const engine::MagnetReport& report) {
@@ -212,7 +334,11 @@
     MoveRing(report.ring,
              {rings_[report.ring - 1].x(), BottomRingTop - LevelPitch * (report.level - 1)});
   }
-  if (report.event != engine::MagnetEvent::Unchanged) UpdateDescription();
+  // Idle pick-up ticks report Unchanged many times a second, so they are kept out of the log.
+  if (report.event != MagnetEvent::Unchanged) {
+    UpdateDescription();
+    LogShown(*this, state_, InWords(report));
+  }
 }
 
 BoardScene::Piece BoardScene::PieceAt(QPoint point) const {
